An auto-sized TShadowLabel does not leave proper room for its shadow. With ShadowSize above 1, a shadow toward the left or top is cut off at the label's edge, and so is a right-hand shadow under right-aligned or centred text. Changing ShadowPos, or disabling a label whose ShadowSize is 0, leaves the old size in place. The focus rectangle is also misplaced by the shadow when the text is right-aligned or centred. Larger shadows should show whole with AutoSize on, and the frame should surround the text. One-pixel shadows and fixed-size labels should keep their text where it is.

The label measures its caption together with the shadow, because DrawShadowText with DT_CALCRECT returns the extent of both copies. The code that uses this extent then treats it as if it were the extent of the text alone. Most of the symptoms come from that confusion, so I want to fix them together.

AdjustBounds starts measuring at a rectangle whose left is 1 and whose top is 0, whatever the shadow is. A shadow toward the right or bottom increases r.Right and r.Bottom, so it is paid for. A shadow toward the left or top only makes r.Left and r.Top smaller. The present code decrements r.Left once more and does nothing visible with r.Top, so the overhang on those two sides does not make the label any larger.

PaintOn has the matching problem. It insets the client rectangle by one pixel on the left and right and puts the text in it. One pixel is exactly enough for the default shadow horizontally. Anything larger falls outside the widget on the side where the text touches the inset.

Take a caption whose text measures 49 by 13 pixels, with ShadowSize 5 and spLeftTop. Today the text occupies 1 to 50 horizontally and 0 to 13 vertically, and the shadow starts at x -4 and y -5. The label becomes 51 by 13, so four columns and five rows of the shadow are lost. With the new layout the text starts at (5, 5), the shadow starts at (0, 0), and the label becomes 55 by 18, which holds both copies.

Now take the same text with spRightBottom and taRightJustify. The measured size is already sufficient at 56 by 18, but PaintOn aligns the text to column 55, so the shadow runs to column 60 and loses four columns while the left side stays empty. If the text area ends at 51 instead, the text occupies 2 to 51 and the shadow ends at 56, exactly at the edge. The size does not change in this case; only the placement does.

I therefore want one function that yields the text rectangle, used by both PaintOn and AdjustBounds. At present each of them builds its own copy of the one-pixel inset, and a comment promises that they agree. If only AdjustBounds reserved the room, PaintOn would still draw the text at the old place, and the extra pixels would end up on the wrong side. Sharing the rectangle makes the agreement hold by construction.

The room applies only while AutoSize is on. In a fixed-size label the owner has chosen the dimensions, and moving the text by the shadow size could push the caption itself out of a tight label in order to save its shadow. Losing part of the shadow is the better outcome there, so the text stays where it is. Since the placement now depends on AutoSize, setAutoSize has to call update(): switching it off does not resize the label, yet the text may have to move back.

A one-pixel shadow also gets no extra room. Horizontally the existing inset already holds it. Vertically a top shadow still starts one row above the label, but that row is probably blank for most glyphs, and reserving it would make every label with default settings one pixel taller and shift its text. I prefer to keep the default appearance exactly and to begin reserving at size 2, where the loss becomes noticeable.

Two events change the extent without a new measurement. setShadowPos only repaints, so going from spLeftTop to spRightBottom at size 5 leaves the example label at 51 by 13 although it needs 56 by 18. The other event is a change of the enabled state at ShadowSize 0. DrawCaption then switches between no shadow and a one-pixel emboss toward the bottom right, which takes the example from 51 by 13 to 52 by 14. I call AdjustBounds in both cases, and for the enabled state only when shadowSize_ is 0, because at other sizes the state affects colours only.

The emboss rule also shows that ShadowSize is not always the size that is drawn. Today that rule lives in the branches of DrawCaption, where neither the text area nor the focus frame can use it. I move the choice of size, colour and position into a file-local helper that reads the label's public accessors, and DrawCaption takes its values from there. The header needs no new member, and the colours for enabled and disabled labels stay as they are.

The focus frame is wrong for a related reason. PaintOn computes the slack as textRect.Width() minus extent.Width(), but DrawText aligns each copy by its own width, without the shadow offset. In a fixed-size label 100 pixels wide, with the 49-pixel text right-aligned and a left shadow of 5, the extent is 54 wide and the slack comes out as 44. The frame then spans 39 to 95, while the text runs to 99. Subtracting the shadow size from the extent first gives a slack of 49 and a frame from 44 to 100, around both copies. Centred text has half of that error. This correction applies to fixed-size labels too, and with a one-pixel shadow the frame moves by at most one pixel while the text does not move.

Word wrap needs attention because the text width decides the line breaks. Today a wrapped label with a right shadow of 5 measures at the full width less two pixels, then adds the shadow to the result, so a later measurement has more width and may break the lines differently. With the room taken out of the text area, measuring and painting break at the same width, and a repeated measurement sees practically the same width. The visible consequence is that a wrapped auto-sized label with a large shadow breaks its lines somewhat earlier. If the shadow is wider than the label, the area would become negative, so I keep it at least one pixel wide.

The vertical layout needs no separate change. The extent is measured from the same text rectangle, so its Bottom already includes the room above the text, and height() minus extent.Bottom remains the free space. In an auto-sized label of the exact height that is 0, so tlCenter and tlBottom do not push the text away from the room reserved for the shadow.

A test should compare sizes against the same caption at the default shadow: a left-top shadow of 5 adds 4 to the width and 5 to the height. It should render right-aligned and centred labels with a right shadow and check that the shadow's last column is present. Changing ShadowPos and disabling a label at ShadowSize 0 should each give a new size, and enabling it again should restore the old one. Labels with AutoSize off should paint their text exactly where they do today, and the focus frame should be checked with right-aligned text and a large shadow, because the one-pixel default hides most of the error.

@@ -20,13 +20,57 @@
 
 namespace mx {
 
+namespace {
+
+bool FallsRight(TShadowPosition pos) { return pos == spRightBottom || pos == spRightTop; }
+bool FallsDown(TShadowPosition pos) { return pos == spLeftBottom || pos == spRightBottom; }
+
+// The shadow as it is drawn, which for a disabled label differs from the
+// properties.
+struct TShadowLook {
+    int Size;
+    TColor Color;
+    TShadowPosition Pos;
+};
+
+TShadowLook ShadowLook(const TShadowLabel& label) {
+    if (label.isEnabled()) return {label.ShadowSize(), label.ShadowColor(), label.ShadowPos()};
+    // A disabled label has a highlight shadow; with size 0 it still gets a one-pixel emboss toward
+    // bottom right.
+    if (label.ShadowSize() == 0) return {1, clBtnHighlight, spRightBottom};
+    return {label.ShadowSize(), clBtnHighlight, label.ShadowPos()};
+}
+
+// The rectangle the text is laid out in, for measuring and painting alike.
+TRect TextArea(const TShadowLabel& label) {
+    const TRect client = TRect::FromQRect(label.rect());
+    // A one-pixel inset on each side, which also holds a one-pixel shadow.
+    TRect area = {client.Left + 1, client.Top, client.Right - 1, client.Bottom};
+    const TShadowLook shadow = ShadowLook(label);
+    // A label of fixed size keeps its text in place and lets the edge cut the shadow. The
+    // one-pixel shadow gets no extra room, so the default look has no gap above the text.
+    if (!label.AutoSize() || shadow.Size <= 1) return area;
+    // Size 5 at spLeftTop starts the text at (5,5) and so the shadow at (0,0).
+    if (FallsRight(shadow.Pos))
+        area.Right = client.Right - shadow.Size;
+    else
+        area.Left = client.Left + shadow.Size;
+    // Below the text no room is set aside here: the measured bottom includes the shadow.
+    if (!FallsDown(shadow.Pos)) area.Top = client.Top + shadow.Size;
+    // A shadow wider than the label must not turn the area inside out; word wrap needs a width.
+    area.Right = std::max(area.Right, area.Left + 1);
+    return area;
+}
+
+} // namespace
+
 int DrawShadowText(TCanvas& canvas, const QString& text, TRect& rect, unsigned format, int shadowSize,
                    TColor shadowColor, TShadowPosition pos) {
     TRect textRect = rect;
     TRect shadowRect = rect;
     // The default spLeftTop with size 1 gives dx = dy = -1, which is up and left.
-    const int dx = (pos == spRightBottom || pos == spRightTop) ? shadowSize : -shadowSize;
-    const int dy = (pos == spLeftBottom || pos == spRightBottom) ? shadowSize : -shadowSize;
+    const int dx = FallsRight(pos) ? shadowSize : -shadowSize;
+    const int dy = FallsDown(pos) ? shadowSize : -shadowSize;
     shadowRect.Left += dx;
     shadowRect.Right += dx;
     shadowRect.Top += dy;
@@ -70,6 +114,9 @@
     if (value == autoSize_) return;
     autoSize_ = value;
     AdjustBounds();
+    // The room for a large shadow comes and goes with AutoSize, so the text may move even when the
+    // size stays.
+    update();
 }
 
 void TShadowLabel::setCaption(const QString& value) {
@@ -133,6 +180,9 @@
 void TShadowLabel::setShadowPos(TShadowPosition value) {
     if (value == shadowPos_) return;
     shadowPos_ = value;
+    // A shadow toward the right or bottom extends the measured text on other sides than one toward
+    // the left or top.
+    AdjustBounds();
     update();
 }
 
@@ -190,15 +240,10 @@
     if ((format & DT_CALCRECT) && (text.isEmpty() || (showAccelChar_ && text == QLatin1String("&"))))
         text += QLatin1Char(' ');
     canvas.Font = font();
-    if (isEnabled()) {
-        canvas.FontColor = FontColor();
-        return DrawShadowText(canvas, text, rect, format, shadowSize_, shadowColor_, shadowPos_);
-    }
-    // A disabled label is grey with a highlight shadow; with size 0 it still gets a one-pixel
-    // emboss toward bottom right.
-    canvas.FontColor = clGrayText;
-    if (shadowSize_ == 0) return DrawShadowText(canvas, text, rect, format, 1, clBtnHighlight, spRightBottom);
-    return DrawShadowText(canvas, text, rect, format, shadowSize_, clBtnHighlight, shadowPos_);
+    // A disabled label is grey; ShadowLook picks the shadow that goes with it.
+    canvas.FontColor = isEnabled() ? FontColor() : clGrayText;
+    const TShadowLook shadow = ShadowLook(*this);
+    return DrawShadowText(canvas, text, rect, format, shadow.Size, shadow.Color, shadow.Pos);
 }
 
 void TShadowLabel::PaintOn(TCanvas& canvas) {
@@ -208,8 +253,8 @@
         canvas.SetBrushStyle(bsSolid);
         canvas.FillRect(client);
     }
-    // A one-pixel inset on each side; AdjustBounds adds these pixels back.
-    TRect textRect = {client.Left + 1, client.Top, client.Right - 1, client.Bottom};
+    // The same area AdjustBounds measures in, so an auto-sized label holds both copies.
+    TRect textRect = TextArea(*this);
     TAlignment alignment = alignment_;
     // In right-to-left layout left and right alignment swap, and centre stays.
     if (layoutDirection() == Qt::RightToLeft && alignment != taCenter)
@@ -232,8 +277,11 @@
         textRect.Top += dy;
         textRect.Bottom += dy;
         if (focusShown) {
-            // The measured extent starts at the left; place it as drawn.
-            const int slack = textRect.Width() - extent.Width();
+            // The measured extent starts at the left; place it as drawn. Each copy is aligned by
+            // the width of the text alone, and the extent is wider than that by the shadow: an
+            // extent of 54 with a shadow of 5 is aligned as 49.
+            const int textWidth = extent.Width() - ShadowLook(*this).Size;
+            const int slack = textRect.Width() - textWidth;
             const int dx = alignment == taRightJustify ? slack : alignment == taCenter ? slack / 2 : 0;
             const TRect focus = {extent.Left + dx - 1, extent.Top + dy - 1, extent.Right + dx + 1,
                                  extent.Bottom + dy + 1};
@@ -258,10 +306,12 @@
     // A one-pixel image gives a canvas to measure on outside any paint event.
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas canvas(&scratch);
-    // The same inset as PaintOn; the width matters for word wrap.
-    TRect r = {1, 0, width() - 1, height()};
+    // The same area as PaintOn; the width matters for word wrap.
+    TRect r = TextArea(*this);
     DrawCaption(canvas, r, DrawFormat() | DT_CALCRECT);
-    r.Left -= 1;
+    // r.Right and r.Bottom become the new width and height. They include a shadow toward the right
+    // or bottom, and the room TextArea leaves before the text for one toward the left or top. Only
+    // the inset on the right is still missing.
     r.Right += 1;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The right edge stays fixed for text that is right-aligned in effect: right-justified in
@@ -284,6 +334,9 @@
         break;
     case QEvent::EnabledChange:
         UpdateShortcut();
+        // With size 0 the emboss of the disabled text comes or goes, and the extent with it; at any
+        // other size only the colours change.
+        if (shadowSize_ == 0) AdjustBounds();
         // Disabling ends the hover and raises OnMouseLeave if the mouse was inside.
         if (!isEnabled()) SetMouseInside(false);
         update();
